When several worker threads have message boxes held at once, ReleaseOne frees an arbitrary one of them, yet WaitForHeldBox always behaves as if the oldest had gone. A test can then be told that a box is still open when its thread has already moved on. Releases should go to held boxes in the order the boxes opened, so that the reported text belongs to a box that is really still held. After ReleaseAll, WaitForHeldBox should return an empty string at once, instead of sometimes naming a box that is already freed or waiting out its timeout.

A held box in ShowMessage pushes its text onto heldTexts, increments entered and waits on changed until `releases > 0 || releaseAll`. That predicate says nothing about which box is waiting. When ReleaseOne increments releases and calls notify_all, every parked thread wakes and competes for the mutex, and std::condition_variable gives no guarantee about who gets it first. The first thread to see a positive releases takes the grant.

The bookkeeping after the wait assumes something stricter. Whichever thread got through, it erases heldTexts.begin(), the text of the oldest box. The list therefore keeps its opening order, but its entries stop matching the boxes that are parked. WaitForHeldBox builds on the same assumption, because it skips as many leading texts as there are pending releases and returns the next one.

Take two workers, the first holding "triangles: 24" and the second "objects: 2", and one call to ReleaseOne. If the second thread reacquires the mutex first, it sees releases at 1, sets it to 0, erases "triangles: 24" and returns. WaitForHeldBox then answers "objects: 2", but that box has closed and its worker is running on, while the "triangles: 24" box is still parked. The test draws its next conclusions about the wrong thread.

A late arrival can cause the same mismatch without any unlucky wake-up among the parked threads. Suppose the two boxes are held, ReleaseOne has set releases to 1, and a third worker opens its box before either parked thread has the mutex. The third box evaluates the predicate, finds it true, never parks and leaves with the grant meant for the first box. It also erases the first box's text on its way out. With the new condition it finds two older boxes ahead of it and waits.

The fix is to make a box leave only when it is the oldest one held. Each box has to know its place, and the existing state already supplies it. The value of entered before the increment is the number of held boxes that opened earlier, so I keep it in a local called openedBefore. The number of held boxes that have returned is entered minus heldTexts.size(), since a box adds to both under one lock and only removes its text when it leaves. A box is the oldest exactly when those two numbers are equal. I put the subtraction in a small helper, HeldBoxesReturned, so that the reason it works is written down next to it.

In the two-box example, entered is 2 and heldTexts has two entries, so the helper gives 0. The first box has openedBefore 0 and may take the grant; the second has 1 and goes back to waiting even if it wakes first. Once the first has left, the helper gives 1 and the second becomes the oldest, but releases is 0 again, so it stays parked. WaitForHeldBox answers "objects: 2" as before, and now that box is really open.

I considered smaller changes. Having each box erase its own text would make the list accurate after the fact, but ReleaseOne would still free an arbitrary box, and WaitForHeldBox could still guess wrongly while a release is pending. Searching for the text is also ambiguous when two workers show the same message. Replacing notify_all with notify_one does not help either, because the standard does not say which waiter it wakes, and tests wait on the same condition variable. A ticket derived from the counters fixes both the choice of box and the prediction, and needs no new member.

The order has to hold for ReleaseAll too. If releaseAll let boxes leave in any order, erasing the front would again remove another box's text, and the equality test would no longer identify the oldest box. So the turn check applies to both kinds of release. This cannot strand a box: the oldest one always has its turn, and after erasing its text it calls notify_all, which lets the next one recheck. Several pending grants are passed along the same way. A ReleaseOne issued before any box opens still works, because the first arrival is the oldest and finds releases above zero.

WaitForHeldBox has a related fault after ReleaseAll. With one box held and releases at 0, its predicate only compares the list size, 1, with the pending count, 0. If the freed thread has not yet run, the call returns the text of a box that is already released. If that thread has run, the call waits 30 seconds and then returns an empty string. The answer depends on scheduling, although nothing can stay held once releaseAll is set.

I therefore let releaseAll end that wait, and return an empty string whenever it is set. This also covers ReleaseAll being called from another thread during the wait. No test can sensibly depend on getting a text after ReleaseAll, since today that is a race, but it is still worth checking that none does. When ReleaseAll has not been called, the 30-second bound and the choice of heldTexts[pending()] stay as they are.

For existing tests the visible difference should be small. Those that hold one worker at a time get the same sequence, because a lone box is always the oldest. A hull test that releases one of two held boxes and only expects one of them to end gets that too, now always the first to open. The comments that describe releases need to state the order, and the one on entered should mention that box numbering now relies on it never decreasing.

A test for this should open two held boxes from separate threads in a known order, using WaitUntilHeld between them, then call ReleaseOne and check that the first thread finishes while the second is still parked. A second case should open a third box right after the release and check that it does not overtake the others. A last case should call ReleaseAll with boxes held and expect an empty string from WaitForHeldBox without a long wait.

@@ -2,14 +2,25 @@
  * Records each platform call under one mutex and wakes the condition variable changed after each
  * change, so a test thread can wait for workers. ShowMessage is the one call that can block: with
  * holdWorkerBoxes set, a box from any thread but the test's parks on changed until ReleaseOne
- * grants a release or ReleaseAll frees every box. The hooks the test sets run either under the
- * lock or after it is dropped, as each method's code shows.
+ * grants it a release or ReleaseAll frees every box. Held boxes return in the order they opened,
+ * so the texts in heldTexts always belong to the boxes still parked. The hooks the test sets run
+ * either under the lock or after it is dropped, as each method's code shows.
  */
 #include "tests/support/fake_platform.h"
 
 #include <chrono>
 
 #include "state/state.h"
+
+namespace {
+
+// How many held boxes have returned so far. A held box raises entered and adds its text under one
+// lock, and on returning takes away only the text, so the difference counts those that are gone.
+int HeldBoxesReturned(int entered, const std::vector<std::string>& heldTexts) {
+  return entered - static_cast<int>(heldTexts.size());
+}
+
+}  // namespace
 
 cFakePlatform::~cFakePlatform() {
   // Held boxes are freed before joining, since a worker parked in ShowMessage would never end and
@@ -35,14 +46,21 @@
     // A held box returns from inside the lock without running whileTestBoxOpen or workerBoxDelay.
     if (!onTest && holdWorkerBoxes) {
       heldTexts.push_back(text);
-      ++entered;
+      // The held boxes that opened before this one; all of them return before it does.
+      const int openedBefore = entered++;
       changed.notify_all();
+      // notify_all wakes the parked threads in no particular order, and a new box may get the lock
+      // before any of them, so a box takes a release only when it is the oldest one held.
       // A pending release counts, so a ReleaseOne issued before the box arrives still frees it;
-      // releaseAll frees every box, now and later.
-      changed.wait(lock, [this] { return releases > 0 || releaseAll; });
+      // releaseAll frees every box, now and later, in the same order.
+      changed.wait(lock, [&] {
+        const bool oldest = HeldBoxesReturned(entered, heldTexts) == openedBefore;
+        return oldest && (releases > 0 || releaseAll);
+      });
       if (releases > 0) --releases;
-      // The oldest held text is removed, keeping heldTexts in opening order.
+      // This box is the oldest, so the first text is its own.
       heldTexts.erase(heldTexts.begin());
+      // The next box is the oldest now and has to look again: it may have a release waiting.
       changed.notify_all();
       return;
     }
@@ -103,32 +121,38 @@
 
 bool cFakePlatform::WaitUntilHeld(int count) {
   std::unique_lock<std::mutex> lock(mutex);
-  // entered is never decreased, so count is cumulative over the fake's life; bounded at 20 s.
+  // entered is never decreased (ShowMessage numbers the held boxes by it), so count is cumulative
+  // over the fake's life; bounded at 20 s.
   return changed.wait_for(lock, std::chrono::seconds(20), [&] { return entered >= count; });
 }
 
 std::string cFakePlatform::WaitForHeldBox() {
   std::unique_lock<std::mutex> lock(mutex);
-  // releases counts granted releases not yet taken by a parked box, and those boxes are the first
-  // entries of heldTexts; for example, two held boxes and one pending release make the wait need
-  // more than one text and return heldTexts[1].
+  // releases counts granted releases not yet taken by a parked box. Boxes take them in opening
+  // order, so those boxes are the first entries of heldTexts; for example, two held boxes and one
+  // pending release make the wait need more than one text and return heldTexts[1].
   const auto pending = [this] { return static_cast<std::size_t>(releases); };
-  if (!changed.wait_for(lock, std::chrono::seconds(30),
-                        [&] { return heldTexts.size() > pending(); })) {
-    // Empty after 30 s with no unreleased box.
-    return "";
-  }
+  // Once releaseAll is set no box stays held, and a text still in heldTexts belongs to a box on
+  // its way out, so there is nothing left to wait for.
+  const bool settled = changed.wait_for(lock, std::chrono::seconds(30), [&] {
+    return releaseAll || heldTexts.size() > pending();
+  });
+  // Empty after 30 s with no unreleased box, and at once after ReleaseAll.
+  if (!settled || releaseAll) return "";
   return heldTexts[pending()];
 }
 
 void cFakePlatform::ReleaseOne() {
   std::lock_guard<std::mutex> lock(mutex);
+  // Meant for the oldest held box without a release, or for the next to open when there is none.
+  // All are woken because the condition variable cannot pick that box; the others park again.
   ++releases;
   changed.notify_all();
 }
 
 void cFakePlatform::ReleaseAll() {
   std::lock_guard<std::mutex> lock(mutex);
+  // The oldest box returns first, and each one wakes the next as it leaves.
   releaseAll = true;
   changed.notify_all();
 }
